The tests here check a graphics song's picture only when it is drawn whole, through DrawPictureFitted. Redrawing just a changed part with DrawPictureChange is not checked, although a mistake there leaves stale or misplaced blocks on the screen. No check here looks at the areas LyricDisplay reports for repainting either, so a changed picture could reach the surface and still not reach the window. Please cover both: a small change must land where the whole picture would show it and leave the rest of the surface alone, and a rendered picture change must be reported completely.

The PictureFitting suite has one case. It builds a blue 300 x 216 picture with one red pixel, calls DrawPictureFitted once on a white 1920 x 1080 surface, and reads seven pixels back. That pins the whole factor, the centring and the untouched rows below the area. It says nothing about DrawPictureChange, which shares the same geometry but draws only the part that shows changed pixels and returns the area it drew.

The partial path matters because its mistakes are easy to miss. If the offset of the block is computed a little differently from the whole drawing, the first frame looks right and later frames slowly leave debris. If the returned area is too small, the surface is correct but the window keeps old pixels. Neither fault can show in a case that draws the picture a single time.

The second gap is in how this file treats the repaint callback. The file comment says that the fixture's callback ignores its areas because the checks read the surface directly. That is reasonable for checks of surface content, but the callback is how LyricDisplay tells the window what to repaint, and the window only blits the surface. For a picture that changes during a song, the reported areas are therefore half of the result.

I start with the geometry, since every expectation rests on it. The inner area is 288 x 192 and starts at picture pixel (6, 12). The surface area is 1920 x 1026, so the whole factor is 5 and the picture is 1440 x 960 from (240, 33). Picture pixel (6, 12) covers (240, 33) to (244, 37), as the present case already checks. By the same arithmetic (150, 100) covers (960, 473) to (964, 477), and the last inner pixel (293, 203) covers (1675, 988) to (1679, 992). The present case expects blue at (1679, 992) and black at (1680, 992), which agrees with that last block.

These three pixels are the inputs I want. The first and last inner pixels sit against the black margins, where an off-by-one in the origin or in an inclusive bound shows up, and the middle one catches a wrong scale. The picture, the surface and the rectangles are then needed by three cases, so I turn the suite into a fixture named PictureFitting and move the shared setup into it. The existing case keeps its name, its red pixel and its seven checks.

The first new case calls DrawPictureChange on a copy of the white surface without drawing the picture beforehand. The picture holds only blue, so any pixel that is no longer white was written by that call. For (150, 100), the returned area must contain the 5 x 5 block at (960, 473), the block's first pixel must be 0x001F, and every differing pixel must lie inside the returned area.

I considered requiring the returned area to equal the block exactly. The declaration speaks of the part that shows the changed pixels, so equality is probably what happens at a whole factor. Still, redrawing a neighbouring picture pixel along with the changed one would be harmless, and I do not want the test to forbid it. The area may therefore reach at most 5 surface pixels beyond the block on each side. That is still tight enough to fail an implementation that redraws the whole 1440 x 960 picture.

The second new case is about accumulation. It draws the whole blue picture, then turns the three pixels green one after the other, calling DrawPictureChange for each. After every step it draws the current picture whole onto a fresh white surface and requires both surfaces to be equal. After the step for (293, 203), the surface pixel (1679, 992) must be 0x07E0. Comparing complete images covers the margins and the rows from 1026 down as well, and because the changes build on each other, damage to an earlier block would show too.

For the display itself I add a ScreenTest case with its own LyricDisplay whose callback stores each rectangle. The fixture's display keeps its callback that ignores them, because the other cases have no use for the list. The frame carries a PictureContent with generation 1, then the same frame again, then generation 2 after a single pixel at (150, 100) turns red.

The repeated frame must leave the surface identical, since neither the picture nor its generation moved. After the changed frame, at least one surface pixel must differ from the copy taken before, and no differing pixel may lie outside the stored rectangles. The list is cleared just before the changed frame is rendered; otherwise an area from the first, full drawing could hide a missing report.

I deliberately do not name surface coordinates in the display case. It runs in window mode, where the picture probably does not fit by a whole factor and is smoothed, so exact blocks would tie the test to how the display splits its area between the picture and the strip. The relation between changed and reported pixels holds for any scale. The exact positions belong to the scaling suite, where the area is passed in.

Both suites need the same question answered, namely which pixels differ between two 16-bit images outside some rectangles, so I write one small helper, ChangedOutside, that takes a list of areas. With an empty list it counts every difference, which also gives the check that the red pixel arrived at all. It needs algorithm for none_of and vector for the list, so both includes join the file. Both unnamed namespaces sit in vok in the same source file, so the second suite can call the helper directly.

The file comment has to follow, because it describes the callback and the second suite. It should say that one check does record the areas, while the fixture's callback still ignores them, and that the second suite also covers redrawing a changed part. Only test code is touched, and each expectation comes from the declared behaviour of the functions or from positions that the present case already confirms.

@@ -2,9 +2,11 @@
  * Tests how LyricDisplay puts strips and the logo onto its 16-bit surface. The checks cover
  * drawing the logo with its version text, what shows when the logo file is missing or broken,
  * which play states mark the lyrics dirty in FormPaint, and how full screen stretches strips and
- * logo by the layout from RecalcAspect. A second suite checks that DrawPictureFitted scales a
- * picture by a whole factor and centres it. The fixture's repaint callback ignores the areas it is
- * given, because these checks read the surface directly.
+ * logo by the layout from RecalcAspect. One check records the areas reported for repainting and
+ * compares them with what a changed picture altered; the fixture's own repaint callback ignores
+ * the areas it is given, because the other checks read the surface directly. A second suite checks
+ * that DrawPictureFitted scales a picture by a whole factor and centres it, and that
+ * DrawPictureChange redraws a changed part of it in the same place.
  */
 #include "DisplayFixtures.h"
 #include "display/LyricDisplay.h"
@@ -13,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vok {
 namespace {
 
 using test::CountOtherThan;
 using test::PixelAt;
+
+// Pixels that differ between two 16-bit images of the same size and lie in none of the areas.
+int ChangedOutside(const QImage& before, const QImage& after, const std::vector<QRect>& areas) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y) &&
+                std::none_of(areas.begin(), areas.end(),
+                             [x, y](const QRect& area) { return area.contains(x, y); })) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class ScreenTest : public testing::Test {
   protected:
@@ -83,6 +103,30 @@
         EXPECT_EQ(fresh.LyricsDirty(), state != PlayState::NoSong) << static_cast<int>(state);
         EXPECT_EQ(CountOtherThan(fresh.Surface(), 0, 479, 0x1234), 0);
     }
+}
+
+TEST_F(ScreenTest, ChangedPictureIsReportedForRepainting) {
+    std::vector<QRect> reported;
+    LyricDisplay recording{[&reported](const QRect& area) { reported.push_back(area); }, 96.0};
+    QImage picture(300, 216, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QRect shown(6, 12, 288, 192);
+    DisplaySnapshot frame;
+    frame.EntryCount = 1;
+    frame.Content = PictureContent{&picture, shown, 1};
+    recording.PrepareDisplay(QString(), frame);
+    recording.Render(frame);
+    const QImage before = recording.Surface().copy();
+    recording.Render(frame);
+    EXPECT_EQ(ChangedOutside(before, recording.Surface(), {}), 0);  // the same picture again
+
+    // Only the areas reported for the changed frame count, not those of the first drawing.
+    reported.clear();
+    picture.setPixel(150, 100, qRgb(255, 0, 0));
+    frame.Content = PictureContent{&picture, shown, 2};
+    recording.Render(frame);
+    EXPECT_GT(ChangedOutside(before, recording.Surface(), {}), 0);
+    EXPECT_EQ(ChangedOutside(before, recording.Surface(), reported), 0);
 }
 
 TEST_F(ScreenTest, FullScreenStretchesStripsAndLogo) {
@@ -119,18 +163,32 @@
 namespace vok {
 namespace {
 
-TEST(PictureFitting, WholeFactorsKeepEveryPixelSharpAndCentred) {
-    QImage picture(300, 216, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+// A blue picture and a white surface. The inner 288 x 192 area fits 1920 / 288 = 6 times across and
+// 1026 / 192 = 5 times down, so 5 is the whole factor used.
+class PictureFitting : public testing::Test {
+  protected:
+    const QRect area{0, 0, 1920, 1026};
+    const QRect inner{6, 12, 288, 192};
+    // The inner area's first pixel, one in the middle and its last one.
+    const std::vector<QPoint> spots{QPoint(6, 12), QPoint(150, 100), QPoint(293, 203)};
+    QImage picture{300, 216, QImage::Format_RGB32};
+    QImage surface{1920, 1080, QImage::Format_RGB16};
+
+    void SetUp() override {
+        picture.fill(Qt::blue);
+        surface.fill(Qt::white);
+    }
+    // The 5 x 5 block of the surface that shows this pixel of the picture.
+    static QRect BlockOf(QPoint spot) {
+        return QRect(240 + 5 * (spot.x() - 6), 33 + 5 * (spot.y() - 12), 5, 5);
+    }
+};
+
+TEST_F(PictureFitting, WholeFactorsKeepEveryPixelSharpAndCentred) {
     picture.setPixel(6, 12, qRgb(255, 0, 0));  // the inner area's first pixel
-    QImage surface(1920, 1080, QImage::Format_RGB16);
-    surface.fill(Qt::white);
-    const QRect area(0, 0, 1920, 1026);
-    // The inner 288 x 192 area fits 1920 / 288 = 6 times across and 1026 / 192 = 5 times down, so
-    // 5 is the whole factor used. The red pixel becomes the 5 x 5 block from (240, 33) to (244,
-    // 37). The right margin starts at 240 + 1440 = 1680, and row 1026, outside the area, keeps the
-    // white fill.
-    DrawPictureFitted(surface, area, picture, QRect(6, 12, 288, 192));
+    // The red pixel becomes the 5 x 5 block from (240, 33) to (244, 37). The right margin starts at
+    // 240 + 1440 = 1680, and row 1026, outside the area, keeps the white fill.
+    DrawPictureFitted(surface, area, picture, inner);
     // 288 x 192 five times over is 1440 x 960, centred: from (240, 33).
     EXPECT_EQ(test::PixelAt(surface, 239, 500), 0);  // black margin
     EXPECT_EQ(test::PixelAt(surface, 240, 33), 0xF800);
@@ -141,5 +199,35 @@
     EXPECT_EQ(test::PixelAt(surface, 1000, 1026), 0xFFFF) << "nothing drawn outside the area";
 }
 
+TEST_F(PictureFitting, ChangeDrawsOnlyAroundItsBlock) {
+    // The picture is not drawn beforehand: whatever is no longer white was drawn by the call.
+    for (const QPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot.x() << ", " << spot.y());
+        QImage target = surface;
+        const QRect changed(spot, QSize(1, 1));
+        const QRect drawn = DrawPictureChange(target, area, picture, inner, changed);
+        const QRect block = BlockOf(spot);
+        EXPECT_TRUE(drawn.contains(block));
+        // One picture pixel more on each side would do no harm, a larger area is a waste.
+        EXPECT_TRUE(block.adjusted(-5, -5, 5, 5).contains(drawn));
+        EXPECT_EQ(test::PixelAt(target, block.x(), block.y()), 0x001F);
+        EXPECT_EQ(ChangedOutside(surface, target, {drawn}), 0);
+    }
+}
+
+TEST_F(PictureFitting, ChangesAddUpToTheWholePicture) {
+    DrawPictureFitted(surface, area, picture, inner);
+    for (const QPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot.x() << ", " << spot.y());
+        picture.setPixel(spot, qRgb(0, 255, 0));
+        DrawPictureChange(surface, area, picture, inner, QRect(spot, QSize(1, 1)));
+        QImage whole(1920, 1080, QImage::Format_RGB16);
+        whole.fill(Qt::white);
+        DrawPictureFitted(whole, area, picture, inner);
+        EXPECT_EQ(ChangedOutside(whole, surface, {}), 0);
+        EXPECT_EQ(test::PixelAt(surface, BlockOf(spot).right(), BlockOf(spot).bottom()), 0x07E0);
+    }
+}
+
 }  // namespace
 }  // namespace vok
